Several checks in the room header tests cannot fail for the fault they are meant to catch, because the expected state is already on show before the call. An out-of-range network number that is wrongly shown as disconnected passes, and so does a layout type that is ignored, a score that is never stored, or a second network close that shows nothing. The live badge is only partly checked when the live state ends, and the full-screen button may land beyond the bar's edge. These checks should fail when the header misbehaves, and should still pass with the header as it is.

The common fault in these tests is order. A check sets a value, reads the bar and compares, but the bar already shows the expected value before the call. Such a check passes whether the setter works, does nothing or does the wrong thing in one particular way. The header itself needs no change; the logic of the tests does.

The clearest case is the loop over -1, 4 and 100 in the network quality test. It runs after the level loop, which ends at level 3, so the bar reads 网络断开 with picture LiveHeaderWiFi4. The loop then expects exactly that text and picture. A header that treats every number above 3 as disconnected, instead of leaving the last level alone, gives the same result.

Take setNetWorkNumber(4) on a header that wrongly clamps 4 to 3. Under the present lines the label reads 网络断开 before and after, and both checks pass. If the bar is first put at level 0, the expected text is 网络良好 and the expected picture is LiveHeaderWiFi1. The clamping header then shows 网络断开 and LiveHeaderWiFi4, and the test fails as it should.

Level 0 has a milder form of the same weakness. It is the first entry of the table and is set on a freshly built header, whose shown level starts at 0. A header that ignores setNetWorkNumber(0) would pass, because nothing in that loop returns to 0 from another level. Going through all pairs of levels from 0 to 3 settles this, since 0 is then also reached from 1, 2 and 3.

I therefore use one outer loop over the starting level. Inside it, one loop visits every target level and another visits the three numbers outside the range, and each sets the starting level again before the call under test. That makes sixteen pairs and twelve outside cases, all cheap setter calls on one header. A simpler choice is to move only the outside loop to level 0, but then a header that falls back to good for unknown numbers would pass. Starting from each level rules out any fixed fallback.

The outside loop also compares only text and picture, while the level loop compares colour and shownNetworkLevel() as well. I want the same four comparisons in both, and the close test needs them too. The table of pictures, texts and colours therefore moves into a fixture helper, expectLevelOnShow, which takes the level. The comment that level 3 exists for display and is reported as 0 moves with it, because it explains the last row of the table.

The layout test repeats the pattern. Its list runs 0, 1, 2, 7, -1, 0, and types 2, 7 and -1 share the title 自定义视图 and the picture LiveHeaderLayout3. By the time 7 is set, type 2 has already put both there. A header that ignores 7 and -1 altogether still matches what the test expects.

With setLayoutButtonWithType(7) ignored, the present sequence leaves the title at 自定义视图 from type 2, so the check passes. When type 0 is set just before 7, the ignoring header still reads 宫格视图 with LiveHeaderLayout1, and the check fails. A correct header gives 自定义视图 and LiveHeaderLayout3 in both sequences. I use all pairs here too, and the pair from 2 to 0 keeps the present check that the button comes back from custom.

In the score test, the loop compares the shown level and the history of reports after each step. A score can leave both as they were: with 8 on the other side, a report of 9 is still good and adds nothing to the history. If the header dropped that score, the step would look the same. Reading producerScore() or consumerScore() after the call shows that the score was stored, and reading the other score before and after shows that it was kept. This needs no new steps, and the existing comparisons stay.

The close test calls setWifiClose() twice, first without a block and then with one. After the first call the bar is already disconnected, and the second call is checked only for its report and the remembered level. Nothing shows whether it displays anything once a block is set. I put the bar back to good with setNetWorkNumber(0) between the two calls and check that the history is still empty, so that the single 0 in the list can come only from the second close.

The end of the live state has a different gap with the same effect. Three widgets are checked as visible after setIsLiving(true), but only roomLivingLabel() is checked after setIsLiving(false). A line or picture that stays behind goes unnoticed. The badge is these three widgets together, so all three belong in the second check as well.

The right-edge check has a one-sided bound. At width 1200 it accepts any x above 1100, so an x of 1300, which is outside the bar, passes. Comparing the button's right edge with that of the bar closes this side. I also narrow the bar back to 900 and repeat the comparison: a button that moved out but does not move back would still start beyond 1100 and fail. I compare edges rather than a fixed margin, because the exact margin is the header's own choice and the test has no reason to fix it.

With pairs in loops, a failure has to say which pair it belongs to. A SCOPED_TRACE with the starting and the target value does that for every comparison beneath it, including those in the helper, which otherwise knows only the level it expects. The helper uses EXPECT_EQ throughout, so one wrong colour does not hide a wrong picture.

The main risk is that a stricter check asks for something the header does not promise. The header declares the shown level as 0..3, and the tests already state that outside numbers leave the last level on show, so text, picture, colour and number should all stay. I infer that setWifiClose() displays through the same level 3, which probably also gives the grey colour and the shown number 3. That is the one expectation I would confirm first in the implementation of setWifiClose().

@@ -39,6 +39,25 @@
     void recordLevels() {
         header->setBlockStatisType([this](qint64 l) { levels.push_back(l); });
     }
+    // Checks all that the bar shows for a level from 0 to 3: picture, text, colour and number.
+    // Level 3 exists for display: a lost network is shown with this picture and text but reported
+    // as level 0.
+    void expectLevelOnShow(qint64 level) {
+        struct Look {
+            const char* picture;
+            const char* text;
+            QColor colour;
+        };
+        const Look looks[] = {{"LiveHeaderWiFi1", "网络良好", QColor(38, 217, 90)},
+                              {"LiveHeaderWiFi2", "网络一般", QColor(255, 136, 0)},
+                              {"LiveHeaderWiFi3", "网络较差", QColor(253, 38, 32)},
+                              {"LiveHeaderWiFi4", "网络断开", QColor(153, 153, 153)}};
+        const Look& look = looks[level];
+        EXPECT_EQ(pictureOf(header->roomWiFiButton()), QString::fromLatin1(look.picture)) << level;
+        EXPECT_EQ(header->roomWiFiLabel()->text(), QString::fromUtf8(look.text)) << level;
+        EXPECT_EQ(roomtest::textColor(header->roomWiFiLabel()), look.colour) << level;
+        EXPECT_EQ(header->shownNetworkLevel(), level);
+    }
     // Changing this notifies nobody; the header finds out when it next asks, for instance on a
     // score report.
     bool connected = true;
@@ -98,32 +117,23 @@
 
 TEST_F(HeaderFixture, QualityLevelsShowTheirPictureTextAndColour) {
     build(false, false);
-    struct Case {
-        qint64 level;
-        const char* picture;
-        const char* text;
-        QColor colour;
-    };
-    // Level 3 exists for display: a lost network is shown with this picture and text but reported
-    // as level 0.
-    const Case cases[] = {{0, "LiveHeaderWiFi1", "网络良好", QColor(38, 217, 90)},
-                          {1, "LiveHeaderWiFi2", "网络一般", QColor(255, 136, 0)},
-                          {2, "LiveHeaderWiFi3", "网络较差", QColor(253, 38, 32)},
-                          {3, "LiveHeaderWiFi4", "网络断开", QColor(153, 153, 153)}};
-    for (const Case& c : cases) {
-        header->setNetWorkNumber(c.level);
-        EXPECT_EQ(pictureOf(header->roomWiFiButton()), QString::fromLatin1(c.picture)) << c.level;
-        EXPECT_EQ(header->roomWiFiLabel()->text(), QString::fromUtf8(c.text)) << c.level;
-        EXPECT_EQ(roomtest::textColor(header->roomWiFiLabel()), c.colour) << c.level;
-        EXPECT_EQ(header->shownNetworkLevel(), c.level);
-    }
-    // Numbers outside 0..3 leave the last level on show.
-    for (qint64 outside : {-1, 4, 100}) {
-        // The loop above ended at level 3, so the disconnected text and picture are what has to
-        // survive.
-        header->setNetWorkNumber(outside);
-        EXPECT_EQ(header->roomWiFiLabel()->text(), QStringLiteral("网络断开")) << outside;
-        EXPECT_EQ(pictureOf(header->roomWiFiButton()), QStringLiteral("LiveHeaderWiFi4")) << outside;
+    // Each level is reached from each other one. A level that is already on show would pass even
+    // if the call did nothing.
+    for (qint64 from = 0; from <= 3; ++from) {
+        for (qint64 to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            header->setNetWorkNumber(from);
+            header->setNetWorkNumber(to);
+            expectLevelOnShow(to);
+        }
+        // Numbers outside 0..3 leave the last level on show. Trying them from every level tells
+        // this apart from a fixed level shown for unknown numbers.
+        for (qint64 outside : {-1, 4, 100}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to outside " << outside);
+            header->setNetWorkNumber(from);
+            header->setNetWorkNumber(outside);
+            expectLevelOnShow(from);
+        }
     }
 }
 
@@ -149,10 +159,15 @@
         {false, 10, 0, {2, 1, 0}},  // 8 and 10: good again
     };
     for (const Step& s : steps) {
+        const qint64 otherBefore = s.producer ? header->consumerScore() : header->producerScore();
         if (s.producer)
             header->setProducerScoreChange(s.score);
         else
             header->setConsumerScoreChange(s.score);
+        // A step can leave the level and the reports as they were, as 9 beside 8 does. Only the
+        // stored scores then tell that the report was taken in, and for the right side.
+        EXPECT_EQ(s.producer ? header->producerScore() : header->consumerScore(), s.score);
+        EXPECT_EQ(s.producer ? header->consumerScore() : header->producerScore(), otherBefore) << s.score;
         EXPECT_EQ(header->shownNetworkLevel(), s.shown) << s.score;
         // Comparing the whole history catches a repeated report as well as a missing one.
         EXPECT_EQ(levels, s.reported) << s.score;
@@ -204,9 +219,15 @@
 TEST_F(HeaderFixture, SetWifiCloseReportsZeroEvenWithoutAnEarlierLevel) {
     build(false, true);
     header->setWifiClose();  // no block: only shown
-    EXPECT_EQ(header->roomWiFiLabel()->text(), QStringLiteral("网络断开"));
+    expectLevelOnShow(3);
     recordLevels();
+    // The bar is put back to good, which reports nothing. Left at disconnected, it would hide a
+    // second call that shows nothing.
+    header->setNetWorkNumber(0);
+    expectLevelOnShow(0);
+    EXPECT_TRUE(levels.empty());
     header->setWifiClose();
+    expectLevelOnShow(3);
     // The remembered level was already 0, yet 0 is reported: unlike the score setters, this call
     // does not check for a change first.
     EXPECT_EQ(levels, std::vector<qint64>({0}));
@@ -248,13 +269,22 @@
         const char* picture;
     };
     // Type 0 is the grid and 1 the speaker view; 2, 7 and -1 all fall to the custom title and
-    // picture. The closing 0 checks that the button also comes back from custom.
-    for (const Case& c : {Case{0, "宫格视图", "LiveHeaderLayout1"}, Case{1, "演讲者视图", "LiveHeaderLayout2"},
-                          Case{2, "自定义视图", "LiveHeaderLayout3"}, Case{7, "自定义视图", "LiveHeaderLayout3"},
-                          Case{-1, "自定义视图", "LiveHeaderLayout3"}, Case{0, "宫格视图", "LiveHeaderLayout1"}}) {
-        header->setLayoutButtonWithType(c.type);
-        EXPECT_EQ(header->roomLayoutButton()->buttonTitle(), QString::fromUtf8(c.title)) << c.type;
-        EXPECT_EQ(pictureOf(header->roomLayoutButton()), QString::fromLatin1(c.picture)) << c.type;
+    // picture.
+    const Case cases[] = {{0, "宫格视图", "LiveHeaderLayout1"},
+                          {1, "演讲者视图", "LiveHeaderLayout2"},
+                          {2, "自定义视图", "LiveHeaderLayout3"},
+                          {7, "自定义视图", "LiveHeaderLayout3"},
+                          {-1, "自定义视图", "LiveHeaderLayout3"}};
+    // Each type is reached from each other one. One custom type straight after another would pass
+    // even if the second were ignored, and the way back from custom is covered too.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << before.type << " to " << c.type);
+            header->setLayoutButtonWithType(before.type);
+            header->setLayoutButtonWithType(c.type);
+            EXPECT_EQ(header->roomLayoutButton()->buttonTitle(), QString::fromUtf8(c.title));
+            EXPECT_EQ(pictureOf(header->roomLayoutButton()), QString::fromLatin1(c.picture));
+        }
     }
     const QList<RoomLayoutEntry> list{{QStringLiteral("宫格"), 0}, {QStringLiteral("自定义A"), 5}};
     header->setLayoutList(list);
@@ -317,6 +347,9 @@
     EXPECT_TRUE(header->roomLivingImage()->isVisible());
     EXPECT_TRUE(header->roomLivingLabel()->isVisible());
     header->setIsLiving(false);
+    // The badge goes as a whole: neither the line nor the picture may stay behind.
+    EXPECT_FALSE(header->lineLabel()->isVisible());
+    EXPECT_FALSE(header->roomLivingImage()->isVisible());
     EXPECT_FALSE(header->roomLivingLabel()->isVisible());
 
     // The full-screen button keeps to the right edge.
@@ -324,4 +357,9 @@
     // At the earlier width of 900 no place inside the bar has an x above 1100, so this passes only
     // if the button moved with the resize.
     EXPECT_GT(header->roomFullScreenButton()->x(), 1100);
-}
+    // An x beyond the end of the bar is above 1100 as well, so the button must also end inside it.
+    EXPECT_LE(header->roomFullScreenButton()->geometry().right(), header->rect().right());
+    // Narrowed again, the bar takes the button back with it.
+    header->resize(900, HalvoLivingHeadeView::kHeight);
+    EXPECT_LE(header->roomFullScreenButton()->geometry().right(), header->rect().right());
+}
